The hierarchy benchmark times the explorer only with an empty filter box, so the cost of testing every node's name against a typed text never shows in the ours/peer figures. That is the state the window is in while someone searches a large scene. Please add a second pair, `Hierarchy/filter10k:ours` and `Hierarchy/filter10k:peer`, that times the same frame with a text in the filter. The text should keep all rows, so that item rates stay comparable with the existing pair. The peer should do a plain case-insensitive name test per row. The pair needs no target yet, and `Hierarchy/frame10k` keeps its names and its work.

`hierarchyOurs` builds the tree, gets the explorer from `HierarchyExplorer::toggle(&scene)` and goes straight into the timed loop. Nothing between those two steps touches `explorer->filter`, which is a public `std::string` on the explorer, so each timed frame runs with whatever a fresh explorer holds, and that is an empty text. `hierarchyPeer` matches this: its loop over `names` submits a row for each string without looking at the string first. The cost of a non-empty filter is therefore not measured on either side.

That cost matters because it is per node. The explorer's `Filter` treats ordinary text as a name part and ignores case, so in a large scene a typed text probably means a case-folded search in each name on each frame. If that path became slow, for example by building a temporary string per node, the existing pair could stay flat while the window became sluggish during a search.

The choice of text decides whether the numbers mean anything. A narrow text such as `leaf99` looks more realistic, but then most rows disappear, the frame is dominated by a different amount of drawing, and an item count of all names overstates what was drawn. It would also depend on how the explorer treats a root whose own name fails the test, which I would have to check. I prefer a text that each name holds. The root is `world` and the children are `leaf0`, `leaf1` and so on, so the letter l is common to all of them. Both sides then submit the same rows as the unfiltered pair, and the difference between the two pairs is mostly the price of the test. Using the capital `L` also makes the match depend on ignoring case.

For the structure, I give both functions a `filter` parameter and register them with `BENCHMARK_CAPTURE`. Copying the two functions would duplicate the column and button code of the peer, and the copies could drift apart. Passing an index through `state.range(0)` would append an argument to the reported names, which could break the match with the existing `Hierarchy/frame10k` target. With `BENCHMARK_CAPTURE` followed by `Name`, the two existing names stay exactly as they are.

The peer needs its own name test, since reusing the explorer's `Filter` would put our code into the floor it is compared with. `nameHolds` runs `std::search` with a comparison that lowers both characters. The cast to `unsigned char` is there because `std::tolower` is undefined for negative values other than `EOF`. It allocates nothing, so it is a fair lower bound for a simple filter.

Take the name `leaf0`. Today the peer draws it unconditionally, and the explorer draws with an empty filter. With `L`, `nameHolds("leaf0", "L")` compares `l` with `l` at the first position and returns true, so the row is still drawn. For the root `world`, the letter is at index 3, so a name-part filter accepts it too. With the empty text of the plain pair, `filter.empty()` short-circuits the condition, `nameHolds` is not called, and the row is drawn as before. The plain peer gains one predictable branch per row, which is negligible beside a tree node and its buttons.

In `hierarchyOurs` the text is assigned after `toggle` and before the loop, so the assignment is not timed. For the plain pair it assigns an empty text to a string that is already empty. The skip in the peer comes before `PushID`, so even a text that rejected rows would leave the ID stack and the columns balanced. One limit remains: since `leaf` names match at their first character, the peer's search is close to its cheapest, and the ratio is correspondingly strict on the explorer.

I register no target for the new pair. A ratio chosen without a measurement would be arbitrary, and `BenchTargets.h` says that a pair without a target is listed without one. What is worth confirming is that all four names appear in the run, that the two pairs report the same number of items per frame, and that the kept text still matches if the node names are ever changed. The comment beside the constant states that last dependency.

@@ -13,7 +13,10 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,13 +37,15 @@
         (new r2::Node(&scene))->name.set(("leaf" + std::to_string(i)).c_str());
 }
 
-void hierarchyOurs(benchmark::State& state)
+// filter is the text in the explorer's filter box; the empty text is the unfiltered view.
+void hierarchyOurs(benchmark::State& state, std::string_view filter)
 {
     vantu_bench::HeadlessImGui gui;
     r2::Scene scene;
     scene.stopListening();
     buildTree(scene);
     auto* explorer = r2::im::HierarchyExplorer::toggle(&scene);
+    explorer->filter = filter;
     for (auto _ : state)
     {
         ImGui::NewFrame();
@@ -55,7 +60,16 @@
     r2::im::releaseFrameDrawings();
 }
 
-void hierarchyPeer(benchmark::State& state)
+// Whether the name holds the part, ignoring case: the least a filter box has to do per row. It is
+// written here, not taken from the explorer, so that the floor runs none of the measured code.
+bool nameHolds(std::string_view name, std::string_view part)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), sameLetter) != name.end();
+}
+
+// filter is tested against each name before its row; the empty text skips the test.
+void hierarchyPeer(benchmark::State& state, std::string_view filter)
 {
     vantu_bench::HeadlessImGui gui;
     std::vector<std::string> names;
@@ -70,6 +84,9 @@
         ImGui::Columns(2, nullptr, true);
         for (const std::string& name : names)
         {
+            // Before anything is pushed, so a row left out leaves the ID stack and columns alone.
+            if (!filter.empty() && !nameHolds(name, filter))
+                continue;
             // The buttons share the label "?", so the row name and the button index on the ID
             // stack keep the 60,000 of them apart.
             ImGui::PushID(name.c_str());
@@ -98,7 +115,15 @@
     state.SetItemsProcessed(state.iterations() * int64_t(names.size()));
 }
 
-BENCHMARK(hierarchyOurs)->Name("Hierarchy/frame10k:ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(hierarchyPeer)->Name("Hierarchy/frame10k:peer")->Unit(benchmark::kMillisecond);
+// Held by the root's name ("world") and by every "leaf" name once case is ignored. The filtered
+// frames so draw the same rows as the plain ones, and the two pairs differ by the name test. A
+// change of the node names has to keep this true, or the item counts no longer hold.
+constexpr std::string_view kFilter = "L";
+
+BENCHMARK_CAPTURE(hierarchyOurs, plain, "")->Name("Hierarchy/frame10k:ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hierarchyPeer, plain, "")->Name("Hierarchy/frame10k:peer")->Unit(benchmark::kMillisecond);
+// No target is set for this pair, so the table lists its ratio without one.
+BENCHMARK_CAPTURE(hierarchyOurs, filtered, kFilter)->Name("Hierarchy/filter10k:ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hierarchyPeer, filtered, kFilter)->Name("Hierarchy/filter10k:peer")->Unit(benchmark::kMillisecond);
 
 } // namespace
